When the settings dump from a TVex02 card contains an item that is too large for its field, the error is reported, but the fields read before that item keep their new values. The card object then holds a mix of old and new settings, and no change notification is sent. A refused dump should leave every setting as it was. The error report and the handling of valid, short or unreadable dumps should stay the same.

TakeDump reads the reply item by item and stores each value straight into the members. `words` holds the addresses of Ports, Invertiert, Typ1 and Typ2, and `slot` is a reference into TVTrigger1 or TVTrigger2. The `take` lambda checks an item's range only when the loop reaches that item, and an out-of-range item makes TakeDump return false at once. By then the earlier items are already in the members. The existing comment says so: the fields taken before the bad item stay changed and DoChange is not called.

Suppose TVTrigger1[0] is 3, item 1 reads 00FF and item 7 reads 100. Today Ports becomes 255, and items 3 to 5 replace Invertiert, Typ1 and Typ2. Then item 7 gives 256, which exceeds 255, so the error is reported and TakeDump returns false. TVTrigger1[0] is still 3, but the four words are new. With the new lines the same reply produces the same error and the same false, and Ports, Invertiert, Typ1 and Typ2 keep their previous values. A bad item 24 shows the problem more clearly: today all of TVTrigger1 and TVTrigger2[0] have been overwritten before TVTrigger2[1] is refused.

I will read the dump into local copies that start with the members' current values, and assign the copies to the members only after the loop has accepted every item. Calling DoChange on failure would be a smaller change, but it would announce a configuration that the card never sent as a whole. Checking all items in a first pass and storing them in a second would also work, but it would parse every item twice and duplicate the index mapping. Copies leave the loop and the order of the checks as they are, so the first bad item is still the one reported.

Starting the copies from the members matters for two cases that must not change. An unreadable item falls back to the `current` value passed to `take`, and that value now comes from a copy equal to the member. A short reply ends the loop early, so the fields it does not reach are assigned the values they already have. The error path gains as well: ShowError can open a modal message box, and whatever runs while that box is open no longer finds half-replaced settings. The signature and the return value of TakeDump stay the same, so its caller needs no change. The comment inside `take` does have to change, because it describes the partial result.

A test should give the card distinct starting values, pass HandleReply a dump with valid words and an item 7 of 100, and check that all four words and both timing arrays are unchanged, that one error is reported and that OnChange does not fire. A second case with the bad item among the TVTrigger2 entries covers the arrays. A complete valid dump, a short one and one with an unreadable item should give the same fields as today.

@@ -188,8 +188,8 @@
   }
   auto take = [&](std::size_t index, int current, int max, const char* field) -> std::optional<int> {
     // Items are read as hexadecimal with the field's current value as the default, so an
-    // unreadable item keeps the field. An out-of-range item stops the dump with false, leaving the
-    // fields taken before it changed and DoChange uncalled.
+    // unreadable item keeps the field. An out-of-range item is reported and refuses the whole dump:
+    // TakeDump returns false with every field as it was, and DoChange stays uncalled.
     const int value = ParseIntDef("$" + items[index], current);
     if (value < 0 || value > max) {
       ShowError("ERROR TVex02.HandleReply: " + std::string(field) + " " + IntToStr(value) + " außerhalb des Bereichs.", mkError);
@@ -197,7 +197,15 @@
     }
     return value;
   };
-  std::uint16_t* words[] = {&Ports, nullptr, &Invertiert, &Typ1, &Typ2};
+  // The items go into copies first. The fields take them over only once the whole dump has been
+  // accepted, so a refused dump never leaves old and new settings mixed.
+  std::uint16_t ports = Ports;
+  std::uint16_t invertiert = Invertiert;
+  std::uint16_t typ1 = Typ1;
+  std::uint16_t typ2 = Typ2;
+  std::array<int, 16> trigger1 = TVTrigger1;
+  std::array<int, 16> trigger2 = TVTrigger2;
+  std::uint16_t* words[] = {&ports, nullptr, &invertiert, &typ1, &typ2};
   static const char* word_names[] = {"Ports", "", "Invertiert", "Typ1", "Typ2"};
   for (std::size_t index = 1; index < items.size() && index <= 38; ++index) {
     if (index <= 5) {
@@ -208,12 +216,18 @@
       *word = static_cast<std::uint16_t>(*value);
     } else if (index >= 7) {
       const bool first = index <= 22;
-      int& slot = first ? TVTrigger1[index - 7] : TVTrigger2[index - 23];
+      int& slot = first ? trigger1[index - 7] : trigger2[index - 23];
       const auto value = take(index, slot, 255, first ? "TVTrigger1" : "TVTrigger2");
       if (!value) return false;
       slot = *value;
     }
   }
+  Ports = ports;
+  Invertiert = invertiert;
+  Typ1 = typ1;
+  Typ2 = typ2;
+  TVTrigger1 = trigger1;
+  TVTrigger2 = trigger2;
   return true;
 }
 
